TRingPanel hosts the page's contents, yet each time a small part of it needs repainting, it issues the painting for the whole page: the ground, both rounded outlines and the full column of rings. Turning the double ring on or off also invalidates the whole panel, although that setting affects just the ring column. Repainting should be limited to what the exposed area can show, and switching the double ring should refresh just the strip with the rings. The panel must look exactly as it does now, including at fractional screen scales, and LeftEdge and RightEdge must still be recorded on each paint.

The paint handler ignores its QPaintEvent argument, which does not even have a name. Whatever area Qt asks for, the handler fills the panel's full rect() with the ground colour, builds and fills two rounded paths in paintPage, and then runs paintRing for each ring down to the bottom of the panel. The panel hosts the page's contents, so a repaint of a child that is not opaque probably reaches this handler with a small rectangle, and the whole sequence runs for it.

Qt clips the painter to the exposed region, so the present code gives correct pixels. The cost is in work that is thrown away: the paths are built and offered to the paint engine, and so are all the ring rectangles, even when the exposed area is a patch of plain white. This is therefore a rewrite of how the handler decides what to draw, and no pixel should change because of it.

A concrete case shows the waste. Take a panel of 400 by 300 with the large ring and single rings, and an exposed rectangle at x 100, y 100, 50 wide and 20 high. The page is QRect(22, 5, 356, 290). At present the handler fills the ground, fills both outlines, and paints rings at y 20, 70, 120, 170 and 220, since the loop stops at 300 minus kLowestRingGap, which is 260. Everything visible in that rectangle is white.

Most such repaints should fall inside the page, so that is the case worth recognising. Inside its one-pixel border the page is white except near the four corners. If the exposed rectangle stays within the rows between the corners, or within the columns between them, one white fillRect gives the right result, and neither the ground nor the outlines are needed. The inner outline has a radius of 11.5, so keeping 12 pixels clear at each end is enough. I derive that 12 from kPageCornerRadius so that the two cannot drift apart.

For the example, the exposed rectangle grown by one pixel is x 99 to 150 and y 99 to 120. The rows clear of the corners run from y 18 to 281 and the inside runs from x 23 to 376, so the rectangle fits. The large ring ends at x 42, so no ring meets the rectangle either. The handler then issues a single fillRect and no paintRing call.

When the exposed rectangle touches the border, a corner or the ground, I keep the present sequence of ground, outer outline and inner outline. I considered cutting the page into straight strips and four corner pieces, but that changes how the outlines are rasterised, and the comment on paintPage says why they are filled outlines: the border has to stay on the same logical pixels at every density. Drawing the identical paths under Qt's clip is the safe way to keep the look.

The rings need a separate test, because they lie partly over the white page, and an area that passes the white check can still contain one. I therefore paint them after either branch, and each ring is painted only if its own rectangle intersects the exposed one. Computing the first and last ring index by division would save a few comparisons, but it has to account for the second ring at kDoubleRingOffset, which can be exposed when the first is not. Testing each ring's rectangle handles both with the same expression. For an exposed rectangle at x 0, y 68, 43 wide and 15 high, the ring at y 70 is painted, while its double at y 85 and the rings at y 20 and y 120 are skipped.

Fractional screen scales are the main risk. A logical edge can then fall inside a screen pixel, and the clip may include a pixel that the logical rectangle only partly covers. If the white shortcut were taken right up to the border, such a pixel could be left with the wrong colour. Growing the exposed rectangle by one logical pixel before any comparison, and filling that grown rectangle, leaves room for the rounding. The price is an occasional ring or outline painted without need.

Very small panels need care too. When the page is too short or too narrow for its corners, the rectangle left between them becomes invalid, and QRect::contains does not reliably reject an invalid rectangle. I check isValid() first, so such sizes fall back to the full ground and outlines as now. I use the event's bounding rectangle rather than its region: two distant exposed patches then cost more than necessary, but they are still painted correctly, and the code stays short.

SetDoubleRing is the other source of waste, since it calls update() for the whole panel. The second rings stay within the ring's width, so it can invalidate just that strip plus the one-pixel allowance: for the large ring at height 300 that is QRect(0, 0, 44, 300). The choice between the two ring sizes is then needed in the setter as well as in the paint handler, so it goes into one small function. A change of ring size also moves the page edge, from 22 to 15 or back, so a full repaint suits that case and I leave it alone.

LeftEdge and RightEdge are assigned before any decision about the exposed area, so a partial paint records them just as a full one does, which matters because the main window uses them to lay out the contents. A test should render sub-rectangles and compare them with the same pixels of a full render, for both ring sizes, with and without double rings, and at a fractional device pixel ratio. The useful rectangles are one in the white middle, one over a corner, one across the border and one that cuts through a second ring. A further check can confirm that switching the double ring on a visible panel exposes only the left strip.

@@ -1,5 +1,6 @@
 #include "widgets/TRingPanel.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -10,6 +11,13 @@
 constexpr qreal kPageCornerRadius = 12.5;
 constexpr int kLowestRingGap = 40;
 constexpr int kRingHeight = 11;
+
+// How far the rounded corners reach into the page from inside its border.
+constexpr int kCornerReach = static_cast<int>(kPageCornerRadius);
+
+// At a fractional screen scale a logical edge can fall inside a screen pixel,
+// so exposed areas are taken this many logical pixels larger on each side.
+constexpr int kScaleSlack = 1;
 
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
@@ -24,6 +32,11 @@
 
 constexpr RingMeasures kLargeRing{43, 22};
 constexpr RingMeasures kSmallRing{31, 15};
+
+const RingMeasures& measuresFor(bool smallRing)
+{
+    return smallRing ? kSmallRing : kLargeRing;
+}
 
 // One ring seen from the side, 11 pixels high, drawn opaque from rectangles
 // on the logical grid, so that every screen density gets crisp edges that
@@ -40,6 +53,35 @@
     painter.fillRect(QRect(3, top + 2, ring.width - 3, 7), kBlack);
     painter.fillRect(QRect(4, top + 3, ring.width - 5, 5), kSilver);
     painter.fillRect(QRect(4, top + 4, ring.width - 5, 1), kWhite);
+}
+
+// The rings down the left side of a panel of the given height, each with a
+// second ring below it when doubled. Rings outside the exposed area are
+// skipped.
+void paintRings(QPainter& painter, const QRect& exposed, int height, bool doubled,
+                const RingMeasures& ring, const QColor& ground)
+{
+    const auto paintIfExposed = [&](int top) {
+        if (exposed.intersects(QRect(0, top, ring.width, kRingHeight)))
+            paintRing(painter, top, ring, ground);
+    };
+
+    for (int y = TRingPanel::kFirstRingTop; y <= height - kLowestRingGap; y += TRingPanel::kRingSpacing) {
+        paintIfExposed(y);
+        if (doubled)
+            paintIfExposed(y + TRingPanel::kDoubleRingOffset);
+    }
+}
+
+// Whether the exposed area, rings aside, shows only the page's white inside:
+// clear of the border, and between the corners either in height or in width.
+bool isInsidePage(const QRect& exposed, const QRect& page)
+{
+    const QRect inside = page.adjusted(1, 1, -1, -1);
+    const QRect rows = inside.adjusted(0, kCornerReach, 0, -kCornerReach);
+    const QRect columns = inside.adjusted(kCornerReach, 0, -kCornerReach, 0);
+    return (rows.isValid() && rows.contains(exposed))
+        || (columns.isValid() && columns.contains(exposed));
 }
 
 // The page, its one-pixel black border included, as two filled outlines: a
@@ -72,7 +114,8 @@
     if (on == doubleRing_)
         return;
     doubleRing_ = on;
-    update();
+    // The second rings lie within the ring column; the rest stays as it is.
+    update(QRect(0, 0, measuresFor(smallRing_).width + kScaleSlack, height()));
 }
 
 void TRingPanel::SetSmallRing(bool on)
@@ -83,26 +126,31 @@
     update();
 }
 
-void TRingPanel::paintEvent(QPaintEvent*)
+void TRingPanel::paintEvent(QPaintEvent* event)
 {
-    const RingMeasures& ring = smallRing_ ? kSmallRing : kLargeRing;
+    const RingMeasures& ring = measuresFor(smallRing_);
     LeftEdge = ring.width;
     RightEdge = ring.pageEdge;
 
+    const QRect exposed = event->rect().adjusted(-kScaleSlack, -kScaleSlack, kScaleSlack, kScaleSlack);
     QPainter painter(this);
     const QColor ground = QColor::fromRgb(kGroundColor);
-    painter.fillRect(rect(), ground);
 
     // The page covers x from the margin to width - margin - 1 and y from 5 to
     // height - 6.
     const int margin = ring.pageEdge;
-    paintPage(painter, QRect(margin, kPageTop, width() - 2 * margin, height() - 2 * kPageTop));
+    const QRect page(margin, kPageTop, width() - 2 * margin, height() - 2 * kPageTop);
 
-    for (int y = kFirstRingTop; y <= height() - kLowestRingGap; y += kRingSpacing) {
-        paintRing(painter, y, ring, ground);
-        if (doubleRing_)
-            paintRing(painter, y + kDoubleRingOffset, ring, ground);
+    // Repaints of the page's contents mostly expose plain white, which needs
+    // neither the ground nor the page's outlines.
+    if (isInsidePage(exposed, page)) {
+        painter.fillRect(exposed, kWhite);
+    } else {
+        painter.fillRect(rect(), ground);
+        paintPage(painter, page);
     }
+
+    paintRings(painter, exposed, height(), doubleRing_, ring, ground);
 }
 
 }  // namespace dayvell
